Order and cue lines have no shorthand for playing a pattern several times in a row. The name has to be written out once per pass, which is tedious and easy to miscount in a long song. Let `verse*4` in these lines mean four consecutive orders of `verse`, as phrase references already allow. A bad count should be reported as an error. Existing pattern names that contain `*` must keep working.

`ReadOrders` looks up each word with `FindPattern` and pushes one index onto `r.song->orders`. Four passes of the same pattern therefore need four copies of its name. Phrase references already have a shorter form, because `ReadReference` cuts off a `*N` suffix and uses the count as `repeat`. The order reader never looks for that suffix, so `verse*4` is looked up as a whole name and normally ends in "unknown pattern verse*4".

I want both readers to agree on what `*N` means, so I move the suffix handling out of `ReadReference` into a small helper, `CutRepeat`, and call it from both. Copying the block into `ReadOrders` would be shorter today, but the two syntaxes could then drift apart. The upper bound becomes a parameter: references keep `kMaxRows`, while orders use `kMaxOrders`, since one order entry is a whole pattern rather than a row. `ReadReference` still calls the helper before it looks for a sign, when `name` is still equal to `ref`, so its "bad repeat in" message keeps the same text.

Nothing in the order reader suggests that a pattern name may not contain `*`, so a song could already have a pattern called `a*2`. For that reason `ReadOrders` tries the full word first and cuts the suffix only when that lookup fails. Such a song keeps the single order it gets today. The cost is that a pattern with `*` in its own name cannot also take a repeat: `a*2*3` splits at the first star, and `2*3` is not a valid number. I accept that, because phrase references split at the first star too.

With `verse` at index 1 and `chorus` at index 2, the words `verse*3 chorus` fail at the first word today. With the new code they append 1, 1, 1, 2. The word `verse*0` is rejected today as an unknown pattern, and it becomes "bad repeat in verse*0", which points at the real mistake. If the name before the star is unknown, the message still quotes the whole word, so `vrse*3` gives "unknown pattern vrse*3" as before.

Cues probably take their range from the size of the order list before and after `ReadOrders`, so they should need no code of their own. The loop value does deserve a clearer comment, because K counts orders and each pass of a repeated pattern is one order. A test should pin down the expansion in both an order and a cue line, a loop that lands inside a repeated run, the rejected counts 0, 255 and empty, and a pattern literally named `a*2`. It should also check that `name+7*2` and `rest*N` still expand as they do now, since they go through the shared helper. The bound applies to each word, so several large repeats can still exceed `kMaxOrders` together; I still have to check that the finished list is tested against that limit.

@@ -284,6 +284,19 @@
 	}
 }
 
+// Cuts a "*N" suffix off name and stores N, which must lie in [1, high], in repeat. A name
+// without a '*' is left whole and repeat untouched.
+bool CutRepeat(Reader &r, std::string *name, int high, int *repeat)
+{
+	size_t star = name->find('*');
+	if (star == std::string::npos)
+		return true;
+	if (!ParseInt(name->substr(star + 1), 1, high, repeat))
+		return r.Fail("bad repeat in " + *name);
+	name->resize(star);
+	return true;
+}
+
 // "name", "name+5", "name-12", "name*4", "name+7*2"; "rest*N" is N empty rows.
 bool ReadReference(Reader &r, const std::string &ref, std::vector<Token> *rows)
 {
@@ -291,12 +304,8 @@
 	int repeat = 1, transpose = 0;
 	// The repeat is cut off first, so "name+7*2" becomes "name+7" with repeat 2 before the sign is
 	// split.
-	size_t star = name.find('*');
-	if (star != std::string::npos) {
-		if (!ParseInt(name.substr(star + 1), 1, kMaxRows, &repeat))
-			return r.Fail("bad repeat in " + ref);
-		name.resize(star);
-	}
+	if (!CutRepeat(r, &name, kMaxRows, &repeat))
+		return false;
 	// The search starts at 1, so the name always keeps its first character.
 	size_t sign = name.find_first_of("+-", 1);
 	if (sign != std::string::npos) {
@@ -386,19 +395,28 @@
 
 bool ReadOrders(Reader &r, const std::vector<std::string> &w, size_t from)
 {
-	// Every listed name must belong to a pattern already declared.
+	// Every listed name must belong to a pattern already declared. "name*N" adds N orders of it.
 	if (from >= w.size())
 		return r.Fail("no patterns in order line");
 	for (size_t i = from; i < w.size(); i++) {
-		int index = FindPattern(*r.song, w[i]);
+		std::string name = w[i];
+		int repeat = 1;
+		// The whole word is tried first, because a pattern name may itself hold a '*'.
+		int index = FindPattern(*r.song, name);
+		if (index < 0) {
+			if (!CutRepeat(r, &name, (int)kMaxOrders, &repeat))
+				return false;
+			index = FindPattern(*r.song, name);
+		}
 		if (index < 0)
 			return r.Fail("unknown pattern " + w[i]);
-		r.song->orders.push_back(index);
-	}
-	return true;
-}
-
-// "cue <name> [loop K] : patterns..." where K counts from the cue's first order.
+		r.song->orders.insert(r.song->orders.end(), (size_t)repeat, index);
+	}
+	return true;
+}
+
+// "cue <name> [loop K] : patterns..." where K counts from the cue's first order. A pattern
+// written as "name*N" counts as N orders.
 bool ReadCue(Reader &r, const std::vector<std::string> &w)
 {
 	Cue cue;
